The lab console helpers treat a missing prompt as if it had come. After a timeout, the reply to a console question loses its last five characters. A garbled prompt can therefore pass unnoticed, and a cut-off reply looks shorter than it was. A session also questions the console after any output longer than a prompt, even if the board only reported a dropped image. A reply without its prompt should stay whole and say that the prompt is missing. A session should question the console exactly when its output ends with the prompt, and otherwise fail saying that nothing was asked.

Console::until has two ways out. Either the text ends with the string it waits for, or the line stays quiet for too long, and in both cases it returns what came. The return value does not say which of the two happened, and its comment leaves it to callers to compare the text. Console::ask and session both need to know whether LAB_PROMPT arrived, and both decide it from the length of the text. The length cannot answer that question, and this is the cause of the problem.

In ask, the only condition for cutting the prompt is that got has at least strlen(LAB_PROMPT) characters, which is five for "lab> ". The comment there explains this as protection against the unsigned subtraction wrapping, and it does protect against that. It does not check that the five characters being erased are the prompt. After a timeout they are the end of the reply itself, or whatever came in place of the prompt.

Take the question "res", whose expected reply is the usage line. If the console prints "res\r\nusage: res 9|10|11|12\r\n" and then stops, the present code returns "usage: res 9|10|11", because "|12\r\n" is cut as if it were the prompt. The test fails, but it shows a damaged reply where the real fault is a missing prompt. With the new code the result is the whole usage line followed by "(no prompt)".

The worse case is a reply followed by five wrong characters, for example "lab: " instead of "lab> ". The present code waits out the timeout, erases those five characters and returns exactly the usage line, so an EXPECT_EQ on it passes although the prompt is wrong. The new code keeps "lab: " and appends the mark, so the same comparison fails. When nothing comes at all, the present code first builds "(no echo) " and then cuts its own mark down to "(no e". The new code gives "(no echo) (no prompt)".

In session, the condition for calling talk is that hello is longer than the prompt. The receiver's line for a dropped image is far longer than five characters, so talk runs although no application has started, and each question in it then runs into its timeout. In timed_session the lambda also prints a figure described as the time to the banner. Without a banner that figure includes the 30 s of quiet after which until gives up, so it measures nothing useful.

I want one definition of "the prompt came", and until already contains it, inverted, in its loop condition. I move that comparison into a small file-local function, ends_with, and use it in until, ask and session. The loop stops under the same condition as before, so what until returns, and when, does not change. Having until return a flag as well would be more direct, but its signature is declared in the header and the bench calls it too. Looking at the end of the returned string gives the same information and leaves that interface alone.

In ask, I determine both facts, echoed and prompted, from the text as it came, before anything is cut or a mark is added. This way a mark can never be mistaken for output or be cut itself. The two erasures cannot overlap: head ends in a line feed, and the prompt contains none. So when both are present they are separate pieces, even for an empty reply. Erasing the prompt first is safe because it leaves the start of the string where it was. A reply with both its echo and its prompt gives the same result as today.

In session, talk now runs when hello ends with the prompt. This also changes one unusual case: if hello is the prompt and nothing else, the length test skips talk today, whereas the new condition calls it. I think that is right, because a prompt means that something is there to answer, and the EXPECT_EQ just before has already failed for the missing banner. CTRL+D is still typed in either case, since the loader's terminal mode has to end.

When talk is skipped, its checks do not run, and someone reading the failure should know that. I therefore add an ADD_FAILURE in that branch. It cannot fail a session that passes today: the expected text ends in LAB_PROMPT, so a hello without it has already failed the comparison. A session whose output is correct ends with the prompt and never reaches the branch.

Tests of these helpers should pin down ask against a pty on which the test plays the console. The cases are a normal reply, a reply that stops before the prompt, a reply followed by five other characters, and silence. The third matters most, because it is the one that passes wrongly today. For session, the useful case is a board that drops the image: talk should not be called, and no timing figure should be printed. The existing callers compare complete replies, so they should probably need no change.

@@ -249,6 +249,13 @@
 
 // ---- The console ------------------------------------------------------------------------
 
+// Tells whether s ends with end. A wait for end can also give up, and the length of what came does
+// not show which of the two happened.
+static bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 Console::Console()
 {
     termios t;
@@ -257,14 +264,15 @@
     tcsetattr(pty.slave, TCSANOW, &t);
 }
 
-// Returns what came even when end never did, so callers must compare the text themselves.
+// Returns what came even when end never did, so callers must compare the text themselves or check
+// how it ends, as ask() and session() do.
 std::string Console::until(const std::string &end, int idle_ms,
                            const std::function<long()> &progress)
 {
     std::string got;
     long seen = progress ? progress() : 0;
     double quiet_since = now_s();
-    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end)) {
+    while (!ends_with(got, end)) {
         // With progress the wait is cut into 500 ms slices so that it can be polled in between;
         // without it, one silent read of idle_ms ends the loop.
         std::string k = pty.screen(1, progress ? 500 : idle_ms);
@@ -290,17 +298,19 @@
 {
     pty.type(line + "\r");
     std::string got = until(LAB_PROMPT);
-    // The console echoes the line and a CR LF before its reply. If that is missing, the mark put
-    // in front makes the caller's comparison fail visibly.
+    // The console echoes the line and a CR LF before its reply, and prompts after it. Both are
+    // looked for in the text as it came, before anything is cut from it.
     std::string head = line + "\r\n";
-    if (got.compare(0, head.size(), head) == 0)
+    bool echoed = got.compare(0, head.size(), head) == 0;
+    bool prompted = ends_with(got, LAB_PROMPT);
+    // The two cannot overlap, since head ends in a LF and the prompt holds none. After a timeout
+    // the last characters belong to the reply and stay.
+    if (prompted)
+        got.erase(got.size() - strlen(LAB_PROMPT));
+    if (echoed)
         got.erase(0, head.size());
-    else
-        got = "(no echo) " + got;
-    // After a timeout got can be shorter than the prompt, and the subtraction would wrap.
-    if (got.size() >= strlen(LAB_PROMPT))
-        got.erase(got.size() - strlen(LAB_PROMPT));
-    return got;
+    // A mark in place of what is missing makes the caller's comparison fail visibly.
+    return (echoed ? "" : "(no echo) ") + got + (prompted ? "" : "(no prompt)");
 }
 
 // ---- A session --------------------------------------------------------------------------
@@ -338,10 +348,13 @@
             con.until(LAB_PROMPT, 30000, [&] { return (long)b.stored(img, LAB_APP_ADDR); });
         EXPECT_EQ(hello, starting_for(path, LAB_APP_ADDR) + wire(banner_for(img, LAB_APP_ADDR)) +
                              LAB_PROMPT);
-        // With no more than a prompt's length received there is no application to talk to, and
-        // each question would only run into its timeout.
-        if (hello.size() > strlen(LAB_PROMPT))
+        // Only the prompt shows an application to talk to. Without it, as after the receiver's
+        // line for a dropped image, each question would only run into its timeout. The check above
+        // has failed by then; this failure adds that the checks in talk did not run.
+        if (ends_with(hello, LAB_PROMPT))
             talk(con);
+        else
+            ADD_FAILURE() << "no prompt after the upload, so the console was not asked anything";
         // Sent even when the checks above failed, since CTRL+D is what ends the loader's terminal
         // mode.
         con.pty.type("\x04");
@@ -359,7 +372,8 @@
 }
 
 // A byte takes 10 bits on the line with its start and stop bits, so 524288 bytes at 921600 baud
-// need 5.69 s. The measured time also includes writing the file and starting the loader.
+// need 5.69 s. The measured time also includes writing the file and starting the loader. Without
+// the prompt session() does not call the lambda, so a wait that gave up prints no figure.
 void timed_session(Board &b, const Bytes &img, int baud)
 {
     double t0 = now_s();
